HTTPAsyncFileResponse accepts two requests that it cannot serve sensibly. An offset beyond the end of the file is stored as it is. After that, reads return nothing, no notice follows and the response never counts as done, so the connection waits indefinitely. Such an offset should be logged and should abort the response, without moving its position; an offset exactly at the end must stay valid. Also, a read of 0 bytes with no piece waiting and file content left starts a read that delivers an empty piece and prompts another request. It should simply return nothing, without opening the file.

setOffset opens the file if needed and then copies its argument into both fileOffset_ and readOffset_, without comparing it with fileLength_. Every later decision assumes that these positions lie within the file. readDataOfLength returns early when readOffset_ >= fileLength_ and the buffer is empty, because it takes that to mean that everything has been read. isDone, however, tests fileOffset_ == fileLength_. An offset past the end satisfies the first test and can never satisfy the second.

Take a file of 100 bytes and a call to setOffset(150). Today both offsets become 150. readDataOfLength(50) finds 150 >= 100 with an empty buffer and returns null without queueing a read, so no notice will follow. isDone compares 150 with 100 and answers false. The connection has neither data, nor completion, nor an abort to act on. With the check in place, setOffset(150) logs an error and calls abort(), which is how this class reports to its connection that it cannot continue. Both offsets keep their earlier values.

I considered clamping the offset to fileLength_, or relaxing isDone to >=. Either would end the wait, but it would also present a position that does not exist as a completed body. The connection has probably announced a length by then, so finishing quietly with fewer bytes is worse than failing. HTTPResponse describes an abort as the answer of a response that cannot complete, and that fits here. Relaxing isDone would also do nothing for a subclass that answers isDone in its own way from readOffset_.

The check belongs after openFileIfNeeded(). A response that is already closed or aborted leaves setOffset there, so a bad offset does not report a second abort. The buffered bytes and the waiting piece have to be dropped before the check, because readDataOfLength hands out a waiting piece before it looks at anything else. Otherwise a refused seek could still be followed by bytes from the old position. Dropping held bytes while readOffset_ stays put would normally leave a gap, but no further read runs once aborted_ is set. The comparison has to be strictly greater: setOffset(100) on the 100-byte file means that nothing is left, and isDone should then be true, as it is now.

The second case is readDataOfLength(0). If no piece waits and the file still has content, the present code stores 0 in readRequestLength_ and queues doRead. There the minimum of 0, the bytes left and the uint32_t limit is 0, so the file read is skipped. What follows is probably an empty piece and a notice to the connection. For the 100-byte file at offset 0, that notice announces data that does not exist, and a caller that responds with another zero-length request goes round again. The new check returns null before anything is queued.

I put that check after the ones for a waiting piece, an exhausted file and a pending read. A waiting piece is still handed out whole even when length is 0, since the existing rule says that length only limits the next file read. The check comes before openFileIfNeeded(), so a zero-length request also no longer opens the file, and therefore cannot abort because the open fails. HTTPConnection probably never asks for 0 bytes in normal sending, so I expect no change there.

These two checks also make doRead easier to reason about. The subtraction fileLength_ - readOffset_ is unsigned, so it relies on the position staying within the file, and setOffset now enforces that for seeks. A toRead of 0 now has one meaning: the file is exhausted and a subclass has held bytes back. That path has to stay, because those bytes still need to be processed, so I record the reason in a comment instead of turning it into an early return.

A test should pin setOffset(150) on a 100-byte file: the connection is told of an abort, offset() is unchanged and later reads return null, even if a piece was waiting before. It should also check that setOffset(100) makes isDone true without an abort. For the zero-length case, readDataOfLength(0) on a fresh response should return null and produce no notice, and a following readDataOfLength(50) should deliver the first 50 bytes as usual.

@@ -4,7 +4,8 @@
  * goes to handOver; the connection is then notified and asks again. Reads run on a serial queue,
  * and setOffset, readDataOfLength, isDone and connectionDidClose enter it synchronously, so they
  * wait for a read under way. readOffset_ counts what came from the file, while fileOffset_ counts
- * what the connection took.
+ * what the connection took. A position past the end of the file can't be served and aborts the
+ * response; a request for 0 bytes starts no read and brings no notice.
  */
 #include "ThirdParty/HTTPServer/Core/Responses/HTTPAsyncFileResponse.h"
 
@@ -86,14 +87,25 @@
 }
 
 // Buffered bytes and a waiting piece belong to the old position, so both are dropped. If the file
-// can't be opened, the offsets stay as they were.
+// can't be opened or the offset lies past its end, the offsets stay as they were.
 void HTTPAsyncFileResponse::setOffset(uint64_t offset) {
   readQueue_->sync([&] {
     if (!openFileIfNeeded()) return;
+    // Dropped before the offset is checked: a waiting piece is handed out even after an abort, and
+    // bytes from the old position must not follow a refused seek.
+    readBufferOffset_ = 0;
+    data_.reset();
+    // The end itself is a valid position with nothing left to read. Past it there would be neither
+    // data nor an end to report, and the connection would wait for good.
+    if (offset > fileLength_) {
+      HTTP_LOG(kHTTPConnectionLogLevel, kHTTPLogError,
+               "%@: Offset %@ is past the end (%@) of file(%@)", kAsyncFileResponseLogName,
+               std::to_string(offset), std::to_string(fileLength_), filePath_);
+      abort();
+      return;
+    }
     fileOffset_ = offset;
     readOffset_ = offset;
-    readBufferOffset_ = 0;
-    data_.reset();
   });
 }
 
@@ -110,6 +122,9 @@
     }
     // Nothing left in the file or the buffer; a read already under way reports when done.
     if ((readOffset_ >= fileLength_ && readBufferOffset_ == 0) || readPending_) return;
+    // A read of nothing would hand over an empty piece, and its notice would only prompt the same
+    // request again.
+    if (length == 0) return;
     if (!openFileIfNeeded()) return;
     readRequestLength_ = length;
     readPending_ = true;
@@ -125,7 +140,8 @@
 bool HTTPAsyncFileResponse::isDone() {
   bool done = false;
   // Compares bytes taken, not bytes read: with the whole file read but the last piece still
-  // waiting, this is false.
+  // waiting, this is false. setOffset refuses positions past the end, so a seek can't step over
+  // fileLength_ and leave this false for good.
   readQueue_->sync([&] { done = fileOffset_ == fileLength_; });
   return done;
 }
@@ -133,9 +149,12 @@
 void HTTPAsyncFileResponse::doRead() {
   // The connection may have closed between queueing and running this, and file_ is then null.
   if (closed_ || aborted_) return;
+  // Doesn't wrap around: setOffset keeps the position within the file, and no read goes past left.
   const uint64_t left = fileLength_ - readOffset_;
   const size_t toRead = static_cast<size_t>(
       std::min<uint64_t>({readRequestLength_, left, std::numeric_limits<uint32_t>::max()}));
+  // Requests for 0 bytes don't get here, so toRead is 0 only when the whole file has been read and
+  // a subclass still holds bytes back; those are then processed without a file read.
   if (toRead > 0) {
     // New bytes go behind those a subclass held back from the last read. With 3 bytes held and 100
     // to read, the buffer needs 103; it never shrinks here.
